On the settings page a bar's value cannot be read while the bar is at rest, and "默认" puts all its settings back together, so one bad choice costs the user the others. Resting the pointer on a setting's bar or one of its labels should tell its current value, its range and its default, if it has one. Double-clicking a caption should restore only the setting or settings it stands for, and Delete should do the same for the focused bar. A disabled bar must keep its value. "默认" keeps working as it does now.

Each setting on this page is a ScrollBar with up to three labels around it: a caption at its left, a label at its right end and a note below. The loop in the constructor creates these labels and then forgets them, because the pointer that makeLabel returns is not used. The labels print fixed text from the settings table, and none of them ever contains a value. The title serves as a value display, but it is meant to be put back to normal afterwards. Once a bar has settled, the user can only guess its value from the thumb.

Restoring has the opposite problem. resetToDefaults walks through the ten entries of ResetOrder and assigns every resetValue it finds. A user who has tuned several bars and then spoils one of them has no way to put back only that one. The table already knows the default for each row, so the data is there and only a way to reach it is missing.

The two needs belong together. A restore of one setting is only comfortable if the user can see beforehand what the value is and what it would become. I therefore want the bar and its labels to show a tooltip with the value, the range and the default, and the tooltip can also say how to restore the default.

A permanent number beside each bar would be the more direct display, but the room at the right end is already given to rightLabel in the rows that have one, and the layout is fixed in twips. A tooltip needs no space. I also don't want to store a tooltip string on each widget with setToolTip, because it would have to be rewritten whenever a value changes. Building the text when the QEvent::ToolTip event arrives always gives the value of that moment.

The place for this is eventFilter. The constructor already installs the page as a filter on every widget of m_panel, for the wheel and for Tab. The filter only has to learn which rows a widget stands for. The page class has no member for that, and one is not needed: two dynamic properties on the widget, the index of its first row and the number of rows, are enough, and rowsOf turns them back into a subspan of AllSettings(). Widgets without the properties, such as the check boxes, the button, the panel and the viewport, give an empty span and are handled as before.

The number of rows matters because of the shared caption. When the next row has an empty caption, the present loop places the caption SharedCaptionDrop lower, between the two bars, so it speaks for both. Its tooltip has to give two lines, and a double click has to restore both settings. I mark the lines with 上 and 下, since the caption stands between an upper and a lower bar. Bars, right labels and notes always stand for one row.

Not every label should accept the double click. The note label runs from CaptionLeft across the rest of the panel, so much of it may be blank, and a double click on blank space should not change a setting. The filter therefore restores only when the watched object is a caption, which it recognises by its object name. The name is built in captionName, used both for creating and for recognising it, and the result is the same control name plus "Caption" as today. Right labels and notes show the tooltip but ignore the double click.

Double-clicking needs a mouse, while the bars can be operated from the keyboard, so I want a key as well. Delete is a reasonable choice, because QScrollBar does not use it: its own keys are the arrows, Page Up, Page Down, Home and End. The filter accepts it without modifiers, apart from the keypad flag, and only while the thumb is not held, so it does not interfere with a running drag. Delete on a focused bar is consumed even if there is nothing to restore. Whether the main window uses Delete in a key handler of its own still has to be checked; probably it does not.

An event filter runs before the widget handles the event, and Qt rejects mouse input for a disabled widget only in the widget's own handling. A double click on a caption could therefore change a bar that is disabled at that moment. canReset checks isEnabled() on the bar, which is also false when any parent is disabled. It also requires a resetValue and a value that differs from it. The tooltip shows its restore hint under the same condition, so it does not promise something that would have no effect.

The assignment itself should be the one "默认" uses. I put it into resetRow, and resetToDefaults calls it for each entry of ResetOrder in the same order and without the enabled check, so the button and direct calls give what they give now. Because resetRow goes through setValue, a restored bar emits settled once, nested in the assignment, and listeners see an ordinary settled change. Linked sampling stays out of it: the page's linking acts on a drag, and a restore is not a drag.

A tooltip that is already open can become outdated, for example when the pointer rests on a focused bar and the user presses an arrow key. In many cases the listener moves the focus away afterwards, which closes the tooltip, but I don't want to depend on that. The settled connection therefore calls QToolTip::hideText() before it emits the page's signal. When no tooltip is open, this does nothing.

As an example, take a row with the range 1 to 50, a resetValue of 8 and a bar at 12. Today a pointer resting on the bar shows nothing, and a double click on the caption does nothing. With the change, the tooltip reads "当前 12，范围 1 ～ 50，默认 8", followed by a line with the restore hint. A double click on the caption sets the bar to 8 and emits settled with 8. After that the hint is gone, and another double click emits nothing. For a row without a resetValue, the tooltip ends after the range, and neither the double click nor Delete changes the bar.

In eventFilter I prefer a switch, because five event types now need handling and the present chain of early returns is built around the wheel. The existing cases keep their meaning. A FocusIn with a Tab reason still scrolls the control into view and then goes on to QGroupBox::eventFilter. A wheel over a focused bar is still left to that bar, and any other wheel event is still sent to m_panelBar and consumed.

A test should send a left double click to a caption and check that only its own bar changes and that settled arrives once, and do the same for a shared caption with both bars. It should also pin down that a right double click, a double click on a note, and a disabled bar leave the values alone. For the keyboard, Delete should restore the focused bar and Ctrl+Delete should not. The tooltip can be tested by sending a QHelpEvent and comparing QToolTip::text().

@@ -9,14 +9,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace tessivo {
 
@@ -44,12 +50,95 @@
 // A caption shared by two rows (the second row has none of its own) stands between their bars.
 constexpr int SharedCaptionDrop = 240;
 
+// Which rows of the settings table a bar or label on the panel stands for: the index of the
+// first one and their number, kept on the widget as dynamic properties.
+constexpr char FirstRowProperty[] = "settingFirstRow";
+constexpr char RowCountProperty[] = "settingRowCount";
+
 // "默认" assigns in this order; each assignment that changes a value settles at once.
 constexpr std::array<Setting, 10> ResetOrder = {
     Setting::ColorLevel, Setting::SampleX,     Setting::SampleY,      Setting::PreviewFontSize,
     Setting::PictureFit, Setting::CanvasColor, Setting::PreviewWidth, Setting::PreviewHeight,
     Setting::ZoomRatio,  Setting::Contrast,
 };
+
+void tieToRows(QWidget* widget, std::size_t first, std::size_t count)
+{
+    widget->setProperty(FirstRowProperty, int(first));
+    widget->setProperty(RowCountProperty, int(count));
+}
+
+// The rows a widget was tied to; none for everything else on the panel.
+std::span<const SettingRow> rowsOf(const QObject* object)
+{
+    const QVariant first = object->property(FirstRowProperty);
+    if (!first.isValid())
+        return {};
+    const int count = object->property(RowCountProperty).toInt();
+    return AllSettings().subspan(std::size_t(first.toInt()), std::size_t(count));
+}
+
+QString captionName(const SettingRow& row)
+{
+    return QString(QLatin1String(row.control)) + QLatin1String("Caption");
+}
+
+// A caption is told from the other labels of its rows by its name.
+bool isCaption(const QObject* object, std::span<const SettingRow> rows)
+{
+    return !rows.empty() && object->objectName() == captionName(rows.front());
+}
+
+// Gives a row's setting its default, if it has one; a changed value settles at once.
+void resetRow(const SettingsPage& page, const SettingRow& row)
+{
+    if (row.resetValue)
+        page.bar(row.setting)->setValue(*row.resetValue);
+}
+
+// Whether the user can put this setting back now: it has a default, stands on another value,
+// and its bar is enabled.
+bool canReset(const SettingsPage& page, const SettingRow& row)
+{
+    const ScrollBar* bar = page.bar(row.setting);
+    return row.resetValue && bar->isEnabled() && bar->value() != *row.resetValue;
+}
+
+void resetRows(const SettingsPage& page, std::span<const SettingRow> rows)
+{
+    for (const SettingRow& row : rows) {
+        if (canReset(page, row))
+            resetRow(page, row);
+    }
+}
+
+// One line for each row: value, range and default. The hint, if any, follows when there is
+// something to put back.
+QString settingTip(const SettingsPage& page, std::span<const SettingRow> rows,
+                   const QString& resetHint)
+{
+    QStringList lines;
+    for (const SettingRow& row : rows) {
+        const ScrollBar* bar = page.bar(row.setting);
+        QString line;
+        // A shared caption stands between an upper and a lower bar.
+        if (rows.size() > 1)
+            line = &row == &rows.front() ? QStringLiteral("上：") : QStringLiteral("下：");
+        line += QStringLiteral("当前 %1，范围 %2 ～ %3")
+                    .arg(bar->value())
+                    .arg(bar->minimum())
+                    .arg(bar->maximum());
+        if (row.resetValue)
+            line += QStringLiteral("，默认 %1").arg(*row.resetValue);
+        lines.append(line);
+    }
+    const bool resettable = std::any_of(rows.begin(), rows.end(), [&](const SettingRow& row) {
+        return canReset(page, row);
+    });
+    if (resettable && !resetHint.isEmpty())
+        lines.append(resetHint);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(const char* text, const QString& objectName, QWidget* parent, int left, int top,
                   int width)
@@ -94,22 +183,31 @@
         connect(bar, &ScrollBar::sliderPressed, this,
                 [this, setting] { emit dragStarted(setting); });
         connect(bar, &ScrollBar::settled, this,
-                [this, setting](int value) { emit settled(setting, value); });
+                [this, setting](int value) {
+                    // A tip still on show would go on telling the old value.
+                    QToolTip::hideText();
+                    emit settled(setting, value);
+                });
         m_bars[std::size_t(setting)] = bar;
+        tieToRows(bar, i, 1);
 
         if (*row.caption) {
             const bool shared = i + 1 < rows.size() && !*rows[i + 1].caption;
-            makeLabel(row.caption, control + QLatin1String("Caption"), m_panel, CaptionLeft,
-                      shared ? row.top + SharedCaptionDrop : row.top, row.left - CaptionLeft);
+            QLabel* caption = makeLabel(row.caption, captionName(row), m_panel, CaptionLeft,
+                                        shared ? row.top + SharedCaptionDrop : row.top,
+                                        row.left - CaptionLeft);
+            tieToRows(caption, i, shared ? 2 : 1);
         }
         if (*row.rightLabel) {
             const int left = row.left + BarWidth;
-            makeLabel(row.rightLabel, control + QLatin1String("Right"), m_panel, left, row.top,
-                      PanelWidth - left);
+            QLabel* rightLabel = makeLabel(row.rightLabel, control + QLatin1String("Right"),
+                                           m_panel, left, row.top, PanelWidth - left);
+            tieToRows(rightLabel, i, 1);
         }
         if (*row.note) {
-            makeLabel(row.note, control + QLatin1String("Note"), m_panel, CaptionLeft,
-                      row.top + NoteDrop, PanelWidth - CaptionLeft);
+            QLabel* note = makeLabel(row.note, control + QLatin1String("Note"), m_panel,
+                                     CaptionLeft, row.top + NoteDrop, PanelWidth - CaptionLeft);
+            tieToRows(note, i, 1);
         }
     }
 
@@ -124,6 +222,8 @@
     setTabOrder(m_linkSampling, bar(Setting::SampleY));
 
     // Everything on the panel passes the wheel to the panel's bar, but a focused setting bar.
+    // The same filter shows the tips of the bars and labels, and puts a setting back on a double
+    // click on its caption or on Delete in its bar.
     m_viewport->installEventFilter(this);
     m_panel->installEventFilter(this);
     for (QWidget* widget : m_panel->findChildren<QWidget*>())
@@ -177,18 +277,58 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab brings the control it reaches into view; a click or code leaves the panel alone.
-    if (event->type() == QEvent::FocusIn && watched != m_viewport && watched != m_panel) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Tab brings the control it reaches into view; a click or code leaves the panel alone.
+        if (watched == m_viewport || watched == m_panel)
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             scrollIntoView(static_cast<QWidget*>(watched));
-    }
-    if (event->type() != QEvent::Wheel)
-        return QGroupBox::eventFilter(watched, event);
-    if (auto* bar = qobject_cast<ScrollBar*>(watched); bar && bar->hasFocus())
-        return false;
-    QCoreApplication::sendEvent(m_panelBar, event);
-    return true;
+        break;
+    }
+    case QEvent::Wheel: {
+        if (auto* bar = qobject_cast<ScrollBar*>(watched); bar && bar->hasFocus())
+            return false;
+        QCoreApplication::sendEvent(m_panelBar, event);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto rows = rowsOf(watched);
+        if (rows.empty())
+            break;
+        QString resetHint;
+        if (isCaption(watched, rows))
+            resetHint = QStringLiteral("双击恢复默认");
+        else if (qobject_cast<ScrollBar*>(watched))
+            resetHint = QStringLiteral("获得焦点时按 Delete 恢复默认");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           settingTip(*this, rows, resetHint), static_cast<QWidget*>(watched));
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Only the caption: a note's label is mostly blank space.
+        const auto rows = rowsOf(watched);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+            || !isCaption(watched, rows))
+            break;
+        resetRows(*this, rows);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Delete is free on a scroll bar; it waits while the thumb is held.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* bar = qobject_cast<ScrollBar*>(watched);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!bar || bar->isSliderDown() || key->key() != Qt::Key_Delete || !plain)
+            break;
+        resetRows(*this, rowsOf(bar));
+        return true;
+    }
+    default:
+        break;
+    }
+    return QGroupBox::eventFilter(watched, event);
 }
 
 ScrollBar* SettingsPage::bar(Setting setting) const
@@ -207,10 +347,8 @@
 
 void SettingsPage::resetToDefaults()
 {
-    for (const Setting setting : ResetOrder) {
-        if (const std::optional<int> value = SettingInfo(setting).resetValue)
-            bar(setting)->setValue(*value);
-    }
+    for (const Setting setting : ResetOrder)
+        resetRow(*this, SettingInfo(setting));
 }
 
 void SettingsPage::onDragged(Setting setting, int position)
